The lock tests say that a full transaction holds every table's transaction byte and that its commit holds every table's range, but another process only ever tries table A against them. A database-wide lock that missed B would pass. Please have other processes try B as well as A at each stage of the full transaction, and also try a table that joins while the transaction is running. The check between two database objects of one process should cover B too. This matters because these locks are what keeps other writers out of a whole database.

The comment in the transaction test makes a claim about the whole database: a full transaction holds every table's byte, and its commit every table's range. The four checks that follow it all go through OtherProcess, and OtherProcess always hands fn the entry that own->AddDataTable("A") returns. So the claim is about every table, while the evidence comes from A alone.

The cause is mostly the helper. OtherProcess has no way to say which table the child should work on. A caller that wants B has to ignore the entry it is given and call AddDataTable("B") on the directory object inside its lambda, as the check that another table is not in the way does. That is awkward enough that the database-wide checks simply settle for A.

A concrete case shows what slips through. Suppose TransLockDataDirectory took A's transaction byte and missed B's. Under the present lines the child's WriteLock(true) on A gives Short(VELQOR_WRITELOCK), its ReadLock on A gives 0, and everything passes. With B tried as well, the child's WriteLock(true) on B would give 0 where Short(VELQOR_WRITELOCK) is expected, and the failure message would name B.

The smallest useful step is therefore an optional table name on OtherProcess, with "A" as its default. The calls that pass only fn keep their meaning, because the child still opens lock objects of its own and still runs AddDataTable inside Outcome. Only the name handed to AddDataTable becomes variable. A second helper just for B would repeat the whole body and would not help with a third table, so I prefer the parameter.

The same three attempts then recur with different tables: a read, a write outside transactions, and a transaction lock. I give them names as static functions of the fixture, TryRead, TryWrite and TryTrans. Each makes one call and ignores its bool result, just as the lambdas do today, since Outcome depends on whether the call raises. With short names, a check reads as an attempt, a table and an expected code, and the differences between stages stand out.

In the transaction test I loop over A and B at each stage. Under the full transaction, a write is refused with Short(VELQOR_WRITELOCK) and a read gives 0. Once TransWriteLockDataDirectory has run, the read is refused with Short(VELQOR_READLOCK). After both unlock calls, a write gives 0 again. These are the outcomes already expected for A, so A loses no check and B gains the same four. Streaming the table name into each expectation matters here, because otherwise a failure inside the loop would not say which table it concerns.

The write and the read before the commit can share one loop. Each OtherProcess call runs in a child of its own, and whatever the child takes goes when own is destroyed and the child ends, so an attempt on A cannot disturb the next one on B. For the same reason none of the Try functions has to unlock anything.

A table that joins during the transaction needs a test of its own. Looking at c.LockStates() tells us what this process records about the entry, but another process decides by the bytes locked in the lock file. The header says that the database transaction lock is every table's transaction byte and that entries added meanwhile carry the locks held. A joined table whose entry was marked while its bytes stayed free would look right from inside and be open to everybody else. If C's byte were free in that way, the child's TransLock on C would give 0 instead of Short(VELQOR_TRANSLOCK), and the new test would fail at its first expectation.

That test adds C after TransLockDataDirectory and makes no lock call on C's entry in this process, so any refusal the child sees must come from the database-wide lock. AddDataTable appends a new table to the lock file, so the child should find C already in the list when it opens the file. The test also pins down the step between the two unlock calls. After TransWriteUnlockDataDirectory a read of C gives 0 again, while a write is still refused, because the transaction bytes are separate from the read and write ranges. Only TransUnlockDataDirectory lets the writer in.

I considered having the child itself add a table unknown to the holder. That would also involve the database write lock that guards the list, and a failure could then come from the append instead of the transaction lock. Adding C from the holder keeps the question to one lock, so I stay with that.

The test with two database objects in one process has the same narrowness. While other holds the full transaction, only A().WriteLock(true) is tried, and then LastErrorTableName() is compared with "A". I add the same attempt on B, which must give Short(VELQOR_WRITELOCK), make the last error name "B", and leave no state on B's entry. The name check is worth having, since an error that always reported A would satisfy the present one. After other->TransUnlockDataDirectory(), B().WriteLock(true) must return true, because that call takes the transaction byte itself, and I release it again at once.

The check that another table is not in the way becomes a plain call with "B". It still expects 0, and the child no longer needs an entry for A that it does not use. The comment on OtherProcess has to change as well, since it says the outcome is always for A. Nothing outside the tests changes, and the codes expected follow the call that is refused, as they do for A today.

@@ -32,15 +32,22 @@
         locks = OpenLocks();
     }
 
-    // In another process: the outcome of fn on that process's entry of A.
-    int OtherProcess(const std::function<void(TDataDirectoryLocks&, TDataTableLocks&)>& fn) {
+    // Single attempts to hand to OtherProcess. None of them unlocks: the end of the child does.
+    static void TryRead(TDataDirectoryLocks&, TDataTableLocks& t) { t.ReadLock(); }
+    static void TryWrite(TDataDirectoryLocks&, TDataTableLocks& t) { t.WriteLock(true); }
+    static void TryTrans(TDataDirectoryLocks&, TDataTableLocks& t) { t.TransLock(); }
+
+    // In another process: the outcome of fn on that process's entry of table, which is A unless
+    // the caller names another one.
+    int OtherProcess(const std::function<void(TDataDirectoryLocks&, TDataTableLocks&)>& fn,
+                     const std::string& table = "A") {
         // The child opens lock objects of its own. AddDataTable runs inside Outcome too, so a
         // failure there also shows in the result. Many callers pass an fn that never unlocks: what
         // it took goes when own is destroyed and the child ends, so one call does not disturb the
         // next.
         return InChild([&] {
             auto own = OpenLocks();
-            return Outcome([&] { fn(*own, own->AddDataTable("A")); });
+            return Outcome([&] { fn(*own, own->AddDataTable(table)); });
         });
     }
 
@@ -130,9 +137,7 @@
               0);
 
     // Another table is not in the way, nor is the reader once gone.
-    EXPECT_EQ(OtherProcess(
-                  [](TDataDirectoryLocks& own, TDataTableLocks&) { own.AddDataTable("B").WriteLock(true); }),
-              0);
+    EXPECT_EQ(OtherProcess(TryWrite, "B"), 0);
     A().ReadUnlock();
     EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.WriteLock(true); }), 0);
 
@@ -185,19 +190,22 @@
     EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.WriteLock(true); }), 0);
 
     // A full transaction holds every table's byte, and its commit every
-    // table's range.
+    // table's range. Each step is tried on both tables: A alone would not
+    // tell these locks from locks on A.
     locks->TransLockDataDirectory();
-    EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.WriteLock(true); }),
-              Short(VELQOR_WRITELOCK));
-    // Until the commit takes the write ranges, a full transaction stops writers only; after
-    // TransWriteLockDataDirectory the same read is refused.
-    EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.ReadLock(); }), 0);
+    for (const char* table : {"A", "B"}) {
+        EXPECT_EQ(OtherProcess(TryWrite, table), Short(VELQOR_WRITELOCK)) << table;
+        // Until the commit takes the write ranges, a full transaction stops writers only; after
+        // TransWriteLockDataDirectory the same read is refused.
+        EXPECT_EQ(OtherProcess(TryRead, table), 0) << table;
+    }
     locks->TransWriteLockDataDirectory();
-    EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.ReadLock(); }),
-              Short(VELQOR_READLOCK));
+    for (const char* table : {"A", "B"})
+        EXPECT_EQ(OtherProcess(TryRead, table), Short(VELQOR_READLOCK)) << table;
     locks->TransWriteUnlockDataDirectory();
     locks->TransUnlockDataDirectory();
-    EXPECT_EQ(OtherProcess([](TDataDirectoryLocks&, TDataTableLocks& a) { a.WriteLock(true); }), 0);
+    for (const char* table : {"A", "B"})
+        EXPECT_EQ(OtherProcess(TryWrite, table), 0) << table;
 }
 
 TEST_F(TableLocks, DatabaseWideLocksMarkEveryEntry) {
@@ -217,6 +225,26 @@
     EXPECT_TRUE(c.LockStates().Empty());
 }
 
+// Lock states are what this process records about its entries. Another process goes by the bytes
+// locked in the file, so a table that joins late is tried from there as well.
+TEST_F(TableLocks, DatabaseWideLocksKeepOtherProcessesOffATableAddedMeanwhile) {
+    locks->TransLockDataDirectory();
+    // No lock call is made on this entry, so every refusal below comes from the database-wide
+    // locks.
+    locks->AddDataTable("C");
+    EXPECT_EQ(OtherProcess(TryTrans, "C"), Short(VELQOR_TRANSLOCK));
+    EXPECT_EQ(OtherProcess(TryWrite, "C"), Short(VELQOR_WRITELOCK));
+    EXPECT_EQ(OtherProcess(TryRead, "C"), 0);
+    locks->TransWriteLockDataDirectory();
+    EXPECT_EQ(OtherProcess(TryRead, "C"), Short(VELQOR_READLOCK));
+    // Without the ranges readers get in again, while the transaction bytes still stop writers.
+    locks->TransWriteUnlockDataDirectory();
+    EXPECT_EQ(OtherProcess(TryRead, "C"), 0);
+    EXPECT_EQ(OtherProcess(TryWrite, "C"), Short(VELQOR_WRITELOCK));
+    locks->TransUnlockDataDirectory();
+    EXPECT_EQ(OtherProcess(TryWrite, "C"), 0);
+}
+
 // Classic POSIX record locks never conflict within one process, so locks of that kind alone could
 // not produce the refusals expected here between two objects.
 TEST_F(TableLocks, TwoDatabaseObjectsOfOneProcessExcludeEachOther) {
@@ -242,7 +270,13 @@
     other->TransLockDataDirectory();
     EXPECT_EQ(Outcome([&] { A().WriteLock(true); }), Short(VELQOR_WRITELOCK));
     EXPECT_EQ(engine.LastErrorTableName(), "A");
+    // The full transaction covers B too, and the error names the table that was refused.
+    EXPECT_EQ(Outcome([&] { B().WriteLock(true); }), Short(VELQOR_WRITELOCK));
+    EXPECT_EQ(engine.LastErrorTableName(), "B");
+    EXPECT_TRUE(B().LockStates().Empty());
     other->TransUnlockDataDirectory();
+    EXPECT_TRUE(B().WriteLock(true));
+    B().WriteUnlock(true);
     EXPECT_TRUE(A().WriteLock(true));
     A().WriteUnlock(true);
 }
